The demo house material table is only checked for entries without a name, and the error does not say which entry is at fault. A mistyped roughness, a zero texture repeat, an image index that does not exist or a name used twice passes silently and surfaces later as a wrong-looking house. Building the table should fail on such values, on out-of-range colours, glass and emission settings, and on emission strength or frosting that can have no effect. The error should give the material's position, its name if it has one, and the fault. The present palette must come out unchanged.

The check at the end of makeMaterials looks at one property only: it walks the finished vector and throws std::logic_error if a record has an empty name. That covers an enum value added before MatCount without a definition, because the default MaterialDef has an empty name. Any other mistake in the table leaves the function as if it were correct.

The message has a weakness of its own. It says "demo house: a material has no definition" and stops there. With MatCount at 42, whoever added the enum value in the middle of the list has to compare the enum with the table by eye to find the gap. The loop iterates over the records themselves, so it has no index at hand to report.

The helper textured shows the clearest gap among the values. Its comment says that repeatMetres must not be zero, yet nothing enforces this, and uvScale is simply 1.0f / repeatMetres. With 0.0f the result is infinity, and with -0.5f it is -2. Both records have a name, so both pass today. uvScales then copies the value into the list, and House.cpp builds that list straight from the table, so a bad scale probably ends up in the texture coordinates of every mesh that uses the material.

The other fields have the same problem in a milder form. If the roughness of book_green is typed as 6.0f instead of 0.6f, the present loop sees a name and accepts the record. After the change, makeMaterials throws "demo house: material 41 (book_green) has a roughness or metallic value outside 0 to 1". Likewise, if the record at MatFloorTiles is called floor_tiles and gets a zero repeat, the error is about material 6 and says that its texture scale is not a finite number above 0.

I put the checks on the finished table and not inside plain, textured and glass. The file header says that makeMaterials adjusts single fields on some records after the helpers have run, so a check in a helper would miss exactly those adjustments. A helper also does not know which enum value its result is assigned to, so it could not report the position. One pass at the end sees the final values and knows the index.

Some faults are combinations and not ranges. A transmissionRoughness on a material without transmission does nothing, and the most likely cause is that the adjustment went to the wrong enum value. An emissiveStrength on a material whose emissive colour is still black is the same kind of slip. Both are refused, because a setting without effect in a hand-written table is almost certainly a mistake. I leave an ior without transmission alone, since an index of refraction can also matter for the reflection of an opaque surface; only its value is checked, which must be finite and at least 1.

The comparisons need care with NaN. The range test is written as v >= 0.0f && v <= 1.0f, so a NaN fails it and is refused, whereas the reversed form v < 0.0f || v > 1.0f would let it through. For uvScale, emissiveStrength and ior there is no upper limit to test against, so std::isfinite handles both infinity and NaN there. An emissiveStrength above 1 stays legal, because strength is a multiplier and not a colour.

The texture index needs an upper bound, and the Image enum is the natural source for it. A final ImgCount entry gives that bound without a separate number that could go stale. The default of -1 means no texture and remains valid, while anything below -1 or from ImgCount upwards is refused. This does not prove that HouseModel::images really holds that many pictures in that order. That agreement still rests on the comment above the enum, because this file does not fill the vector.

Duplicate names deserve a check because the name is what a person sees when looking for a material in the result, and two records with one name usually mean a copied line that was only half changed. Meshes refer to materials by position, so a duplicate breaks no lookup and would go unnoticed. I use a std::map from name to first index, so that the error on the second record can also give the position of the first. The name test for emptiness runs earlier for each record, so two undefined entries are reported as undefined and not as duplicates.

The function stops at the first fault and does not collect all of them. The table is compiled in, and each fault is a one-line correction followed by a rebuild, so a list of faults would bring little and would complicate the exception. The type stays std::logic_error, which suits a programming mistake, so an existing handler for it still works. The wording for an undefined entry does change, from the general sentence to one such as "demo house: material 41 has no definition".

For the caller nothing else changes. The check takes the table by const reference and modifies no record, so a table that passes is returned exactly as it was built, and uvScales keeps its order and its values. The condition is that the present palette satisfies every new rule, so its numbers and names have to be compared with the ranges, the uniqueness rule and the two combination rules. The comments that describe the old check, including the one on repeatMetres, have to follow the new behaviour.

A test should pin down what can be reached from outside: makeMaterials returns MatCount records without throwing, their names are distinct, and every entry of uvScales is finite and above zero. The rejecting branches sit in the unnamed namespace and makeMaterials takes no arguments, so a test cannot feed them a bad record directly. I accept that, because exposing the check would require a declaration in HouseModel.hpp, and the check does its work each time the house is built.

@@ -1,11 +1,16 @@
 /*
  * Builds the material table of the demo house and the matching list of texture scales.
  * makeMaterials fills one record per Mat value through three small helpers, then adjusts single
- * fields on a few of them, and refuses to return a table with an unnamed entry. Meshes refer to
+ * fields on a few of them, and refuses to return a table in which an entry is unnamed, shares its
+ * name with another one or holds a value that cannot be meant. Meshes refer to
  * materials by their position in this table, so the table, the Mat enum and the list from uvScales
  * must keep the same order.
  */
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "HouseModel.hpp"
 
@@ -14,7 +19,8 @@
 namespace {
 // Stored in MaterialDef::texture as an index into HouseModel::images, so the order here has to
 // agree with the order of the images in that vector.
-enum Image : int { ImgOak, ImgTiles, ImgBrick, ImgFabric, ImgRoof };
+// ImgCount is no image but the bound for the check of that index.
+enum Image : int { ImgOak, ImgTiles, ImgBrick, ImgFabric, ImgRoof, ImgCount };
 
 MaterialDef plain(std::string name, glm::vec3 c, float roughness, float metallic = 0.0f) {
     MaterialDef m;
@@ -27,7 +33,8 @@
 
 // repeatMetres is the width of one texture repeat, while uvScale holds repeats per metre, hence
 // the reciprocal: floor tiles at 1.2 m give about 0.83, sofa fabric at 0.12 m about 8.3. It must
-// not be zero. The tint goes into baseColor.
+// be above zero; checkMaterial refuses the scale that comes out otherwise. The tint goes into
+// baseColor.
 MaterialDef textured(std::string name, int image, float repeatMetres, glm::vec3 tint, float roughness) {
     MaterialDef m = plain(std::move(name), tint, roughness);
     m.texture = image;
@@ -44,6 +51,55 @@
     m.ior = 1.52f;
     m.doubleSided = true;
     return m;
+}
+
+// The position is the value in the Mat enum, which finds the entry even when it has no name.
+[[noreturn]] void reject(std::size_t index, const MaterialDef& m, const std::string& fault) {
+    std::string entry = "demo house: material " + std::to_string(index);
+    if (!m.name.empty()) entry += " (" + m.name + ")";
+    throw std::logic_error(entry + " " + fault);
+}
+
+// Written so that NaN fails too.
+bool inUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+bool inUnit(glm::vec3 c) { return inUnit(c.x) && inUnit(c.y) && inUnit(c.z); }
+
+// Refuses values outside their range, and settings that have no effect without another one: those
+// are most likely meant for a different material.
+void checkMaterial(std::size_t index, const MaterialDef& m) {
+    if (m.name.empty()) reject(index, m, "has no definition");
+    if (!inUnit(glm::vec3(m.baseColor)) || !inUnit(m.baseColor.w))
+        reject(index, m, "has a base colour outside 0 to 1");
+    if (!inUnit(m.roughness) || !inUnit(m.metallic))
+        reject(index, m, "has a roughness or metallic value outside 0 to 1");
+    if (m.texture < -1 || m.texture >= ImgCount) reject(index, m, "uses an image that does not exist");
+    if (!std::isfinite(m.uvScale) || m.uvScale <= 0.0f)
+        reject(index, m, "has a texture scale that is not a finite number above 0");
+    if (!inUnit(m.emissive)) reject(index, m, "has an emissive colour outside 0 to 1");
+    if (m.emissiveStrength) {
+        if (!std::isfinite(*m.emissiveStrength) || *m.emissiveStrength < 0.0f)
+            reject(index, m, "has an emissive strength that is not a finite number from 0 up");
+        if (m.emissive == glm::vec3(0.0f)) reject(index, m, "has an emissive strength but no colour");
+    }
+    if (m.transmission && !inUnit(*m.transmission))
+        reject(index, m, "has a transmission outside 0 to 1");
+    if (m.ior && (!std::isfinite(*m.ior) || *m.ior < 1.0f))
+        reject(index, m, "has an index of refraction that is not a finite number from 1 up");
+    if (m.transmissionRoughness) {
+        if (!inUnit(*m.transmissionRoughness))
+            reject(index, m, "has a transmission roughness outside 0 to 1");
+        if (m.transmission.value_or(0.0f) <= 0.0f)
+            reject(index, m, "has a transmission roughness but no transmission");
+    }
+}
+
+void checkTable(const std::vector<MaterialDef>& materials) {
+    std::map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        checkMaterial(i, materials[i]);
+        const auto [it, added] = firstUse.emplace(materials[i].name, i);
+        if (!added) reject(i, materials[i], "has the same name as material " + std::to_string(it->second));
+    }
 }
 } // namespace
 
@@ -102,13 +158,13 @@
     m[MatBookGreen] = plain("book_green", {0.10f, 0.28f, 0.16f}, 0.6f);
     // An enum value added before MatCount without a line above leaves a default record with an
     // empty name, which is caught here instead of showing up as a plain white surface.
-    for (const auto& x : m)
-        if (x.name.empty()) throw std::logic_error("demo house: a material has no definition");
+    // The check comes last so that it also sees the single fields changed after the helpers ran.
+    checkTable(m);
     return m;
 }
 
 // Entry i belongs to material i, so MeshBuilder can look up a scale by the same index it gets as
-// `mat`.
+// `mat`. For a table from makeMaterials every scale is finite and above zero.
 std::vector<float> uvScales(const std::vector<MaterialDef>& materials) {
     std::vector<float> s;
     for (const auto& m : materials) s.push_back(m.uvScale);
